The skill tests check the panel on a few hand-picked skills. The highlight checks look at only two cards, so a third card that stays lit goes unnoticed, and the raise is followed in detail for only one skill. Spending points through `RemoveXp` is not checked directly either. Please cover all seven skills: selection, highlight, sign, bonus, raise, logged name and refusal without points. Also pin down spending and adding points, the whole climb from level 0 to the last level, and the point count while the panel is closed. Every existing check must keep its strength.

The tests for the skill panel rely on samples. In the test for a new player, three assertions describe the selection: `skillBtn` points at the `DamageInc` card, that card's `glow` is active, and the `MPSpeed` card's `glow` is not. The tap test does the same with `GoldPerColony` and `DamageInc`. The panel has seven cards, so four of them are never asked about their highlight in either test.

A concrete case shows what this lets through. Suppose the panel is built with the `GoldPerKill` highlight switched on by mistake. The present assertions for a new player read `DamageInc` as true and `MPSpeed` as false, and both pass although two cards are lit. If the check goes over all seven cards and expects `activeSelf()` to be true exactly for the selected one, `GoldPerKill` gives true where false is expected, and the failure carries that skill's name.

I therefore want one table of the seven skills that the tests can walk through. The alternative is to ask the panel for its cards with `GetComponentsInChildren`, as the fixture already does. That list only contains what the scene built, so a forgotten card would simply drop out of the loop. With a table of my own, `CardOf` is asked for each skill by type and fails the test when the card is absent.

The table also holds the name of each skill as plain text. `SkillBtn::Name` could supply it, but then a changed name would change the expectation along with the result. These names end up in the analytics events, where a silent change is exactly what a test should catch. A `static_assert` against `SkillBtn::kCount` stops the build when a skill is added to the game but not to the table.

The selection check becomes a fixture helper, because three tests need it. It compares `skillBtn` with the expected card and then checks the highlight of every card. It replaces the three assertions in the new player test and the three in the tap test. Nothing is lost, since the two cards named there before are among the seven that the helper visits.

The next gap is selection itself. `UnitCoolDown` is the only skill whose bonus carries a minus, and the panel takes the sign, the description and the level from the selected skill. I give the skills the levels 1 to 7 in table order before choosing any card. With different levels, a panel that reads the wrong skill shows a wrong text, whereas equal levels would hide the mistake.

For the expected bonus in that test I use `SkillManager::BonusText` with the sign and level that the test itself determines. The point here is which level and sign reach the detail area, not how a percentage is formatted. The description is compared with the translation of the card's own key, so I do not have to repeat seven sentences. I call `BtnClick` directly instead of tapping, because the tap test already covers the route from a touch to the selection.

Raising deserves the same breadth. For each skill I copy the stored `skills` array, set this one entry to 1 in the copy, call `Upgrade` and compare the whole array. That proves two things at once: the right skill rises and the other six stay where they are. The balance starts at seven points and falls by one per raise, the mission counter rises by one, "upgrade" plays once, and the latest event names the skill.

The test without points currently ends with the default selection, where the bonus still reads "+0%". Its copy of the saved record is still at hand there, so I continue in the same test and call `Upgrade` for all seven skills. Each time, the stored levels must equal the copy, the card must read "0" and the button must stay open. After the loop the balance must still be 0 and nothing may have been logged.

`RemoveXp` is part of the public interface of `SkillManager`, and its return value matters to whoever calls it. With 5 points, `RemoveXp(3)` must return true and leave 2. A second `RemoveXp(3)` must return false and leave 2 in the panel, the record and the text. `RemoveXp(2)` then spends exactly the balance, which fixes the comparison as "at least that many". From 0, `RemoveXp(1)` is refused, and `AddXp(4)` brings the count to 4. The skill levels must not move during any of this.

The climb to the last level also needs a test that starts at zero. I give the player 26 points, one more than `kMaxLevel` levels cost, and call `Upgrade` 25 times on `DamageInc`. At level 24 the balance is 2 and the button is open. At level 25 the balance is 1, the button is closed and the next bonus reads "MAX". One more call must leave the level at 25, the balance at 1 and the log at 25 events.

The test for the closed panel has a comment that says the manager is inactive while the panel is hidden. That does not match how the scene is set up: `BuildSkills` puts `SkillManager` on a holder that stays active, so that level-ups reach it while the overlay is hidden. I correct the comment and check the consequence, namely that the count already reads "3" straight after `AddExp(10.0f)`. The later check after opening stays as it is.

I considered making these parameterized tests. The tests here already use tables with `SCOPED_TRACE` inside one test body, and several of the new ones need the state to build up from skill to skill, such as the falling balance and the growing log. A loop fits that better and keeps the style. The cost is that one failing skill may cause later failures in the same loop, but the trace still shows which skill came first.

All new expectations rest on the documented behaviour of the store, the panel and the cards, so the game code does not have to change. One assumption remains: the stored `skills` array must already have an entry for every skill when I modify the copy. Drawing each card reads its level, and a read probably lengthens the array in memory, so the save made while setting the points should contain all seven entries.

@@ -28,6 +28,20 @@
 
 using Skilltype = SkillBtn::Skilltype;
 using Mission = DailyEventManager::DailyEvent;
+
+// The seven skills with the names that the analytics events carry. The names are spelled out and
+// not taken from SkillBtn::Name, so that a changed name fails a test.
+struct NamedSkill {
+  Skilltype type;    // the skill
+  const char* name;  // its name in the log
+};
+constexpr NamedSkill kAllSkills[] = {
+    {Skilltype::DamageInc, "DamageInc"},         {Skilltype::GoldPerKill, "GoldPerKill"},
+    {Skilltype::UnitCoolDown, "UnitCoolDown"},   {Skilltype::MPSpeed, "MPSpeed"},
+    {Skilltype::MPStorage, "MPStorage"},         {Skilltype::GoldPerColony, "GoldPerColony"},
+    {Skilltype::ExPerKill, "ExPerKill"},
+};
+static_assert(static_cast<int>(std::size(kAllSkills)) == SkillBtn::kCount, "the table must list every skill");
 
 // The analytics service, kept in memory.
 class RecordedAnalytics : public platform::AnalyticsLogger {
@@ -87,6 +101,14 @@
   void SetPoints(int points) { store().AddXp(points - store().GetXp()); }
   int StoredSkill(Skilltype type) const { return Stored().skills->at(static_cast<std::size_t>(type)); }
   std::string BarText() const { return levels().levelTxt->text; }
+  // Expects `type` to be the selected skill and its card to be the only highlighted one.
+  void ExpectSelected(Skilltype type) const {
+    EXPECT_EQ(skills().skillBtn.get(), &CardOf(type));
+    for (const NamedSkill& skill : kAllSkills) {
+      SCOPED_TRACE(skill.name);
+      EXPECT_EQ(CardOf(skill.type).glow->activeSelf(), skill.type == type);
+    }
+  }
 
   RecordedAnalytics analytics;           // what the game logged
   scenes::SkillsPanels panels;           // the level bar and the skill panel
@@ -99,9 +121,7 @@
   EXPECT_EQ(skills().xpAmountTxt->text, "1");
   // A skill is selected without any tap, which is why later tests can press the upgrade button
   // straight away.
-  EXPECT_EQ(skills().skillBtn.get(), &CardOf(Skilltype::DamageInc));
-  EXPECT_TRUE(CardOf(Skilltype::DamageInc).glow->activeSelf());
-  EXPECT_FALSE(CardOf(Skilltype::MPSpeed).glow->activeSelf());
+  ExpectSelected(Skilltype::DamageInc);
   EXPECT_EQ(skills().detailsTxt->text, "Your units deal more damage.");
   for (SkillBtn* card : panels.skills->GetComponentsInChildren<SkillBtn>(true)) EXPECT_EQ(card->levelTxt->text, "0");
 }
@@ -250,12 +270,34 @@
   // 0.4% = 1.2%.
   SetSkillLevel(Skilltype::GoldPerColony, 3);
   Tap(*CardOf(Skilltype::GoldPerColony).button);
-  EXPECT_EQ(skills().skillBtn.get(), &CardOf(Skilltype::GoldPerColony));
-  EXPECT_TRUE(CardOf(Skilltype::GoldPerColony).glow->activeSelf());
-  EXPECT_FALSE(CardOf(Skilltype::DamageInc).glow->activeSelf());
+  ExpectSelected(Skilltype::GoldPerColony);
   EXPECT_EQ(skills().detailsTxt->text, "Your colonies fill the bank faster.");
   EXPECT_EQ(skills().curvalTxt->text, "+1.2%");
   EXPECT_EQ(CardOf(Skilltype::GoldPerColony).levelTxt->text, "3");
+}
+
+TEST_F(SkillsTest, EveryCardSelectsItsOwnSkillWithItsOwnLevelAndSign) {
+  // The skills get the levels 1 to 7 before any card is chosen, so a panel that read the level of
+  // another skill would show a wrong text.
+  int level = 0;
+  for (const NamedSkill& skill : kAllSkills) SetSkillLevel(skill.type, ++level);
+  level = 0;
+  for (const NamedSkill& skill : kAllSkills) {
+    SCOPED_TRACE(skill.name);
+    ++level;
+    SkillBtn& card = CardOf(skill.type);
+    card.BtnClick();
+    ExpectSelected(skill.type);
+    const std::string sign = skill.type == Skilltype::UnitCoolDown ? "-" : "+";
+    EXPECT_EQ(skills().GetSign(), sign);
+    EXPECT_EQ(skills().detailsTxt->text, LanguageManager::Instance->getText(card.GetDetails()));
+    EXPECT_EQ(skills().curvalTxt->text, SkillManager::BonusText(sign, level));
+    EXPECT_EQ(skills().nexvalTxt->text, SkillManager::BonusText(sign, level + 1));
+    EXPECT_EQ(card.levelTxt->text, std::to_string(level));
+  }
+  // Choosing a skill is free: the starting point is still there.
+  EXPECT_EQ(Stored().Xp, 1);
+  EXPECT_TRUE(analytics.events.empty());
 }
 
 TEST_F(SkillsTest, ARaiseSpendsAPointLogsItCountsTheMissionAndPlaysTheUpgrade) {
@@ -281,6 +323,29 @@
   EXPECT_EQ(CardOf(Skilltype::ExPerKill).levelTxt->text, "1");
 }
 
+TEST_F(SkillsTest, EverySkillIsRaisedAloneAndLoggedUnderItsOwnName) {
+  SetPoints(SkillBtn::kCount);  // one point for each skill
+  int raised = 0;
+  for (const NamedSkill& skill : kAllSkills) {
+    SCOPED_TRACE(skill.name);
+    skills().SetSkill(&CardOf(skill.type));
+    output.ClearPlays();
+    // The whole array is compared, so a raise that also touched another skill would fail.
+    SaveData::IntArray expected = Stored().skills;
+    expected->at(static_cast<std::size_t>(skill.type)) = 1;
+    skills().Upgrade();
+    ++raised;
+    EXPECT_EQ(Stored().skills, expected);
+    EXPECT_EQ(Stored().Xp, SkillBtn::kCount - raised);
+    EXPECT_EQ(DailyEventManager::GetEventCurrentVal(Mission::levelup1Skill1Time), raised);
+    EXPECT_EQ(Played("upgrade"), 1);
+    ASSERT_EQ(analytics.events.size(), static_cast<std::size_t>(raised));
+    EXPECT_EQ(analytics.events.back().name, "upgrade_skill");
+    EXPECT_EQ(std::get<std::string>(analytics.events.back().value), skill.name);
+    EXPECT_EQ(CardOf(skill.type).levelTxt->text, "1");
+  }
+}
+
 TEST_F(SkillsTest, ARaiseWithoutPointsChangesNothingAndTheButtonStaysOpen) {
   SetPoints(0);
   SaveData before = Stored();
@@ -295,6 +360,39 @@
   // 25, not at a balance of zero. Refusing the raise is therefore up to the upgrade itself.
   EXPECT_TRUE(skills().upgradeBtn->interactable);
   EXPECT_EQ(skills().curvalTxt->text, "+0%");
+  // The refusal holds for every skill, not just for the one selected at the start.
+  for (const NamedSkill& skill : kAllSkills) {
+    SCOPED_TRACE(skill.name);
+    skills().SetSkill(&CardOf(skill.type));
+    skills().Upgrade();
+    EXPECT_EQ(Stored().skills, before.skills);
+    EXPECT_EQ(CardOf(skill.type).levelTxt->text, "0");
+    EXPECT_TRUE(skills().upgradeBtn->interactable);
+  }
+  EXPECT_EQ(Stored().Xp, 0);
+  EXPECT_TRUE(analytics.events.empty());
+}
+
+TEST_F(SkillsTest, ThePanelSpendsPointsOnlyWhenThatManyAreUnspent) {
+  SetPoints(5);
+  SaveData before = Stored();
+  // The panel, the record and the text must agree after every step.
+  auto expectPoints = [this](int points) {
+    EXPECT_EQ(skills().GetXp(), points);
+    EXPECT_EQ(Stored().Xp, points);
+    EXPECT_EQ(skills().xpAmountTxt->text, std::to_string(points));
+  };
+  EXPECT_TRUE(skills().RemoveXp(3));
+  expectPoints(2);
+  EXPECT_FALSE(skills().RemoveXp(3));
+  expectPoints(2);
+  EXPECT_TRUE(skills().RemoveXp(2));  // exactly the balance
+  expectPoints(0);
+  EXPECT_FALSE(skills().RemoveXp(1));
+  expectPoints(0);
+  skills().AddXp(4);
+  expectPoints(4);
+  EXPECT_EQ(Stored().skills, before.skills);
 }
 
 TEST_F(SkillsTest, TheLastLevelEndsTheSkillAndFurtherPointsStayUnspent) {
@@ -321,11 +419,31 @@
   EXPECT_EQ(analytics.events.size(), 1u);
 }
 
+TEST_F(SkillsTest, ASkillClimbsFromZeroToItsLastLevelForOnePointALevel) {
+  const int points = SkillBtn::kMaxLevel + 1;  // one more than the climb costs
+  SetPoints(points);
+  for (int level = 1; level <= SkillBtn::kMaxLevel; ++level) {
+    SCOPED_TRACE(level);
+    skills().Upgrade();
+    EXPECT_EQ(StoredSkill(Skilltype::DamageInc), level);
+    EXPECT_EQ(Stored().Xp, points - level);
+    EXPECT_EQ(CardOf(Skilltype::DamageInc).levelTxt->text, std::to_string(level));
+    EXPECT_EQ(skills().curvalTxt->text, SkillManager::BonusText("+", level));
+    EXPECT_EQ(skills().upgradeBtn->interactable, level < SkillBtn::kMaxLevel);
+  }
+  EXPECT_EQ(skills().nexvalTxt->text, "MAX");
+  skills().Upgrade();  // past the end: the spare point stays
+  EXPECT_EQ(StoredSkill(Skilltype::DamageInc), SkillBtn::kMaxLevel);
+  EXPECT_EQ(Stored().Xp, 1);
+  EXPECT_EQ(analytics.events.size(), static_cast<std::size_t>(SkillBtn::kMaxLevel));
+}
+
 TEST_F(SkillsTest, PointsEarnedWhileThePanelIsClosedShowWhenItOpens) {
   panels.skills->SetActive(false);
-  // Unlike in the test without the skill panel, the manager still exists here but is inactive. The
-  // level-up pays 2 on top of 1, and opening the panel has to fetch the new count.
+  // Only the overlay is hidden: the manager stays active on a holder of its own. The level-up pays
+  // 2 on top of 1, and the count is redrawn at once, before the panel opens again.
   levels().AddExp(10.0f);
+  EXPECT_EQ(skills().xpAmountTxt->text, "3");
   panels.skills->SetActive(true);
   h->Step();
   EXPECT_EQ(skills().xpAmountTxt->text, "3");
